The device and record tests describe ownership mostly in comments. They say that replacing the interface list frees the old list with its record, yet nothing checks this, so a leak would pass. They also say that a send target is independent of the caller's app info, but the caller's value never changes after construction. Please have the tests observe which records are freed, when a list is replaced and when the device goes away, and confirm that records and their copies keep their app info when the source changes. The long record test should also be split by behaviour, keeping its present checks.

The weakness is in what `TheDeviceOwnsItsListAndReplacesIt` can notice. It adds a record named "eth0", builds a second `Aggregate` with "wlan0" and "wlan1", hands it to `setNetworkInfo`, and then compares the pointer and the size. The statement that the old list and its record go is only a trailing comment. An implementation that just overwrote its pointer and leaked the old list would satisfy those assertions.

The record test has a similar gap. It says that the caller's app may change or go out of scope after a `NetworkInfo` is built from it, and it checks that the two addresses differ and that `remoteAppID` is 5. It never changes the caller's app, though, so the reason for having a copy is asserted only indirectly. The same holds for the copy constructor and for assignment: different pointers are checked, but no later write to the source is.

For deletion I want a direct signal. `NetworkInfo` has a virtual destructor, and the list deletes its elements through the virtual destructor of their base class, so a small subclass in the test can report its own end. `TracedInfo` takes an id and a pointer to a string, and its destructor appends the id and a semicolon. The device needs no hook for this, because it receives an ordinary `NetworkInfo` pointer.

A plain counter would be smaller, but it would only say how many records went. In the replacement case the question is which ones: deleting one of the new records instead of the old one would give the same count. A text such as "eth0;" answers both questions, and a mismatch prints the actual ids in the failure message. I could also leave this to a leak checker, but then the test would depend on how it is built.

With concrete values, the present test ends with the list equal to `other` and a size of 2, whether or not "eth0" was freed. In the new form the string must read "eth0;" right after `setNetworkInfo(other)`. A leaking replacement leaves it empty and fails there. A replacement that frees the wrong records puts "wlan0;" or "wlan1;" into it and fails as well.

Passing the list that is already held needs some care about order. If the device wrongly freed that list, asking it for its size would read freed memory. I therefore check the string before the size, and I use `ASSERT_EQ`, so that the test stops as soon as unexpected ids appear. The comment there has to explain this order, since its present wording speaks only of the size being read next.

After the replacement I also add one more record through the device and expect `other` to hold 3. This pins down that `addNetworkInfo` uses the list now in place rather than some remembered earlier one. It follows from the device having a single list, and it costs two lines.

The lifetime of the string matters. The device deletes its remaining records at the end of the test, and each of them writes to `deleted` at that moment. Locals are destroyed in reverse order, so `deleted` has to be declared before the device. I state this in a comment, because moving that declaration would cause writes to a dead string.

The end of the device deserves a test of its own, since a string checked inside the device's scope cannot show what its destructor does. I put the device in an inner block, add "wlan0" and then "eth0", confirm that nothing has been freed yet, and compare after the block. The expected text is "wlan0;eth0;". The order is part of the documented behaviour of `Aggregate`, which deletes its elements in order, so the test may rely on it.

The opposite case is a record that the device must not delete. `Aggregate::detach` gives an element back without deleting it, and `getNetworkInfo` hands out the list, so a caller can take a record out. With "eth0" detached and "wlan0" left in the list, only "wlan0;" may appear when the device goes. The test then deletes its own record and sees "wlan0;eth0;". This catches a device that keeps a second reference to its records.

For the app info, the present sample sets `localAppID` 2, `remoteAppID` 5 and `interactionType` 11, but leaves `version` at its default of 3. A constructor that forgot to copy `version` would still produce 3 and go unnoticed. I move the sample into `sampleApp` and give it version 2, so that each of these four fields differs from its default. `pad` stays at 0, as it does in the records this system builds, and `hasApp` leaves it out of the comparison.

Independence is then simple to show. After building the target, I reset the caller's `app` to `APPInfo()` and expect the target still to match the sample. For a copy, I overwrite the app info of the source record and expect the copy to match. If the pointer were shared, the copy would now read `interactionType` 0 and `version` 3 instead of 11 and 2. The existing pointer comparisons stay, since they name the fault more directly when they fail.

Assignment has a case that the present lines skip. They assign to a record without app info and then assign a record that has none, but they never assign when both sides have one. After resetting the source, I assign it a second time and expect the default values with a pointer that still differs from the source's. An operator that kept the old app info whenever one existed would fail here. The later assignment from `NetworkInfo("x")` still covers dropping it.

Finally, the single record test covers construction from an id, construction of a send target, copying and assignment, and an early `ASSERT_NE` failure hides everything after it. I split it along those lines, with the null app and the caller's app as separate cases, so that each test name states one behaviour. Each part builds the records it needs, and every existing check stays. The work touches only tests, so nothing in the device or in `NetworkInfo` behaves differently.

@@ -6,11 +6,46 @@
 
 #include <unistd.h>
 
+#include <string>
+
 #include "common/CapturedLog.h"
 
 using namespace zU::Common;
 using VESK::Common::Aggregate;
 using VESK::Common::APPInfo;
+
+namespace {
+
+// Appends its id and a semicolon to the given text when it is deleted, so a test can tell which
+// records an owner has freed and in what order.
+class TracedInfo : public NetworkInfo {
+public:
+    TracedInfo(const std::string& id, std::string* deleted) : NetworkInfo(id), m_deleted(deleted) {}
+    ~TracedInfo() override { *m_deleted += getId() + ";"; }
+
+private:
+    std::string* m_deleted;
+};
+
+// Every field but pad differs from its default, so a field that is not copied shows.
+APPInfo sampleApp() {
+    APPInfo app;
+    app.localAppID = 2;
+    app.remoteAppID = 5;
+    app.version = 2;
+    app.interactionType = 11;
+    return app;
+}
+
+// Whether info has an app record whose fields, pad aside, equal those of expected.
+bool hasApp(const NetworkInfo& info, const APPInfo& expected) {
+    const APPInfo* own = info.appInfo;
+    return own != nullptr && own->localAppID == expected.localAppID &&
+           own->remoteAppID == expected.remoteAppID && own->version == expected.version &&
+           own->interactionType == expected.interactionType;
+}
+
+}  // namespace
 
 TEST(NetworkDeviceTest, MacTextIsSixLowerCaseHexPairsOrEmptyForZeros) {
     // The bytes are chosen for the edges of hex printing: 0x02 and 0x0B must keep a leading zero,
@@ -76,23 +111,56 @@
 }
 
 TEST(NetworkDeviceTest, TheDeviceOwnsItsListAndReplacesIt) {
+    // Declared before the device, whose destructor still makes its records write here.
+    std::string deleted;
     NetworkDevice device("peer");
-    EXPECT_EQ(0, device.addNetworkInfo(new NetworkInfo("eth0")));
+    EXPECT_EQ(0, device.addNetworkInfo(new TracedInfo("eth0", &deleted)));
     EXPECT_EQ(1, device.getNetworkInfo()->size());
     // Ownership moves up in two steps: attach gives the records to the list and setNetworkInfo
     // gives the list to the device, so the test deletes nothing.
     Aggregate* other = new Aggregate();
-    other->attach(new NetworkInfo("wlan0"));
-    other->attach(new NetworkInfo("wlan1"));
+    other->attach(new TracedInfo("wlan0", &deleted));
+    other->attach(new TracedInfo("wlan1", &deleted));
     EXPECT_EQ(0, device.setNetworkInfo(other));  // the old list and its record go
+    EXPECT_EQ("eth0;", deleted);
     EXPECT_EQ(other, device.getNetworkInfo());
-    // Passing the list already held must not free it, or the size of 2 expected next would be read
-    // from freed memory.
+    // Passing the list already held must not free it. The deleted ids are checked before the size,
+    // which would otherwise be read from freed memory.
     EXPECT_EQ(0, device.setNetworkInfo(other));  // the same list stays
+    ASSERT_EQ("eth0;", deleted);
     EXPECT_EQ(2, device.getNetworkInfo()->size());
-}
-
-TEST(NetworkInfoTest, ConstructorsSetTypeAndAppInfoAndCopiesOwnTheirAppInfo) {
+    // A record added from now on goes to the new list.
+    EXPECT_EQ(0, device.addNetworkInfo(new TracedInfo("wlan2", &deleted)));
+    EXPECT_EQ(3, other->size());
+}
+
+TEST(NetworkDeviceTest, TheDeviceDeletesItsRecordsInListOrderWhenItGoes) {
+    std::string deleted;
+    {
+        NetworkDevice device("peer");
+        EXPECT_EQ(0, device.addNetworkInfo(new TracedInfo("wlan0", &deleted)));
+        EXPECT_EQ(0, device.addNetworkInfo(new TracedInfo("eth0", &deleted)));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ("wlan0;eth0;", deleted);
+}
+
+TEST(NetworkDeviceTest, ARecordDetachedFromTheListOutlivesTheDevice) {
+    std::string deleted;
+    NetworkInfo* record = new TracedInfo("eth0", &deleted);
+    {
+        NetworkDevice device("peer");
+        EXPECT_EQ(0, device.addNetworkInfo(record));
+        EXPECT_EQ(0, device.addNetworkInfo(new TracedInfo("wlan0", &deleted)));
+        device.getNetworkInfo()->detach(record);
+    }
+    EXPECT_EQ("wlan0;", deleted);
+    // Detaching handed the record back, so here the test does delete it.
+    delete record;
+    EXPECT_EQ("wlan0;eth0;", deleted);
+}
+
+TEST(NetworkInfoTest, ARecordMadeFromAnIdAloneHasNoAddressesAndNoAppInfo) {
     NetworkInfo plain("default");
     EXPECT_EQ("default", plain.getId());
     EXPECT_EQ(0, plain.networkType);
@@ -100,7 +168,9 @@
     EXPECT_EQ("", plain.ip);
     EXPECT_EQ("", plain.broadcastAddr);
     EXPECT_EQ("", plain.macAddress);
-
+}
+
+TEST(NetworkInfoTest, ASendTargetWithoutAnAppGetsADefaultAppInfo) {
     // The constructor with an address sets type 1, and for a null app it makes a default record
     // with version 3 instead of leaving the pointer null.
     NetworkInfo defaulted("default", "10.0.0.9", nullptr);
@@ -109,31 +179,50 @@
     ASSERT_NE(nullptr, defaulted.appInfo);
     EXPECT_EQ(0, defaulted.appInfo->localAppID);
     EXPECT_EQ(3, defaulted.appInfo->version);
-
-    APPInfo app;
-    app.localAppID = 2;
-    app.remoteAppID = 5;
-    app.interactionType = 11;
+    EXPECT_TRUE(hasApp(defaulted, APPInfo()));
+}
+
+TEST(NetworkInfoTest, ASendTargetKeepsItsAppInfoWhenTheCallersChanges) {
+    APPInfo app = sampleApp();
     NetworkInfo target("default", "10.0.0.8", &app);
     ASSERT_NE(nullptr, target.appInfo);
     // The record holds a copy at another address, so the caller's app may change or go out of
     // scope afterwards.
     EXPECT_NE(&app, target.appInfo);
     EXPECT_EQ(5, target.appInfo->remoteAppID);
-
+    app = APPInfo();
+    EXPECT_TRUE(hasApp(target, sampleApp()));
+}
+
+TEST(NetworkInfoTest, ACopyKeepsItsAppInfoWhenTheSourceChanges) {
+    const APPInfo app = sampleApp();
+    NetworkInfo target("default", "10.0.0.8", &app);
     NetworkInfo copy(target);
     ASSERT_NE(nullptr, copy.appInfo);
     EXPECT_NE(target.appInfo, copy.appInfo);
     EXPECT_EQ(11, copy.appInfo->interactionType);
     EXPECT_EQ("10.0.0.8", copy.ip);
     EXPECT_EQ(1, copy.networkType);
-
+    *target.appInfo = APPInfo();
+    EXPECT_TRUE(hasApp(copy, sampleApp()));
+}
+
+TEST(NetworkInfoTest, AssignmentCreatesReplacesAndDropsTheAppInfo) {
+    const APPInfo app = sampleApp();
+    NetworkInfo target("default", "10.0.0.8", &app);
+    NetworkInfo plain("default");
     // The target of this assignment has no app record yet, so one must be created. The assignment
     // from NetworkInfo("x") below goes the other way and must drop it.
     plain = target;
     ASSERT_NE(nullptr, plain.appInfo);
     EXPECT_NE(target.appInfo, plain.appInfo);
     EXPECT_EQ("10.0.0.8", plain.ip);
+    *target.appInfo = APPInfo();
+    EXPECT_TRUE(hasApp(plain, sampleApp()));
+    // Now both sides have an app record: the values are taken over, the pointer is not.
+    plain = target;
+    EXPECT_TRUE(hasApp(plain, APPInfo()));
+    EXPECT_NE(target.appInfo, plain.appInfo);
     plain = NetworkInfo("x");
     EXPECT_EQ(nullptr, plain.appInfo);
     EXPECT_EQ("x", plain.getId());
